The connection tests barely cover a database file that a second engine handle has open at the same time, although the connection promises definite behaviour there. Please cover exclusive locking mode, another handle's write lock, a read transaction that has gone stale, what another handle sees before and after commit and rollback, and a copy taken while an older read is still open. The check that closing releases the file also proves too little in WAL mode, and the locked-database test leaks its raw handle when its setup fails. Existing checks must stay, and only the tests change.

The connection is meant to work on files that other programs may have open, so much of its behaviour shows only when a second engine handle is on the same file. Today such a handle appears in the locked-database test and in the test that closes the connection with its datasets. Both open it by hand with `sqlite3_open`. The transaction test and the `ExecSQL` test look at the database only through the connection under test.

That leaves a blind spot. `InTransaction` and `Scalar` report what the connection itself believes. A row that the connection can read back may still be uncommitted, and a lock that it forgot to release does not hinder its own later statements. Only a separate handle can tell these cases apart, because it reads committed data alone and has to compete for the write lock.

The closing test has a subtler weakness. It runs `BEGIN EXCLUSIVE; COMMIT;` on a raw handle and concludes that the file is released. The fixture opens its database with the default options, so the file is in WAL mode, and there SQLite treats `BEGIN EXCLUSIVE` like `BEGIN IMMEDIATE`: it takes the write lock but tolerates other open handles. If `Close` left an idle engine handle behind, that statement would still return `SQLITE_OK` and the test would pass.

A check that does separate the two cases is leaving WAL mode. SQLite switches a file from WAL back to a rollback journal only when no other handle has it open. With the connection really closed, `PRAGMA journal_mode = DELETE` answers `delete`. With a leftover handle the engine refuses the change and the expected text does not come. I keep the `BEGIN EXCLUSIVE` check and put this one after it.

The locked-database test also has a cleanup problem. It opens the raw handle and then asserts that the setup SQL succeeds. If that assertion fails, the test returns at once and never reaches `sqlite3_close`, so the handle stays open while the temporary folder is being removed. I want the handle to close itself at the end of its scope, and since several tests now need one, a small class in the anonymous namespace is the natural place for that.

`OtherHandle` opens the file in its constructor, runs SQL with `Exec`, which returns the engine's result code, and reads one value with `Text`. I considered using a second `TLiteConnection` instead, but it would send its own pragmas, and a fault in that class could then hide on both sides. A raw handle behaves like another program. The constructor uses `EXPECT_EQ`, because `ASSERT_EQ` contains a `return` with a value and does not compile in a constructor. A failed open is still recorded as a failure.

`Text` returns a null string when the engine refuses the query, so a refused read can never look like an expected value. It finalizes its statement on every path, which matters because `sqlite3_close` refuses to close a handle that still has unfinalized statements. `Close` is public as well, since the locked-database test wants the lock holder gone before the connection opens again. It resets the pointer, so the destructor's second call does nothing harmful.

In the transaction test the second handle gives a concrete before and after. After `BEGIN; INSERT INTO t VALUES (1);` the present lines establish only that `InTransaction` is true. With the second handle, `SELECT count(*) FROM t` must read `0` at that point, and `BEGIN IMMEDIATE; ROLLBACK;` must return `SQLITE_BUSY`. After `Rollback` the same statement pair must return `SQLITE_OK`. If `BEGIN IMMEDIATE` is refused, `sqlite3_exec` stops there, so the probe leaves no transaction open in either case.

The second half of that test does the same for a commit. While row 2 is pending, the second handle still counts `0`; after `Commit` it reads `2` from `group_concat(x)` and can take the write lock. The `ExecSQL` test gains a similar look from outside: when the script fails at the missing table, another handle must read `1,2`. That shows that rows 1 and 2 are committed, while the present check shows only that the connection sees them.

The next case is a write lock held by somebody else. The second handle begins an immediate transaction and inserts row 2. The connection must still count one row, because a WAL writer does not block readers, and its own insert must fail with `database is locked` within a second, as the opening test already demands for `Open`. `InTransaction` must be false afterwards, since the failed insert ran in autocommit mode. Once the other side commits, the insert of row 3 goes through and the count is 3.

The stale read is the less obvious variant. The connection begins a transaction and reads one row, then the other handle commits row 2. The connection's snapshot still shows one row, and SQLite refuses to turn that old snapshot into a write, again with `database is locked`. Here the transaction stays open, so `InTransaction` must remain true until `Rollback`. Afterwards the connection sees two rows and can write the third. I do the first read through `Scalar`, which certainly fetches a row and thereby fixes the snapshot.

For `lmExclusive` the contrast is that no transaction is needed to keep others out. After the connection has created a table and inserted a row, `InTransaction` is false, yet a plain `SELECT` on the second handle must return `SQLITE_BUSY`. When the connection closes, the same handle must read a count of `1`. The create and insert come first so that the lock is certainly held by then, whatever `Open` itself has already locked.

The copy deserves its own case because `CopyDatabaseTo` promises every committed change, even one that another connection's older read keeps in the write-ahead log. The second handle opens a read transaction at one row, the connection inserts row 2 and closes, and the copy must contain `1,2`. The older read must give `1` both before and after the copy, which shows that the situation is the intended one and that the copy does not disturb it. Copying just the main file could miss row 2 here, which is the mistake this test would catch.

All expectations rest on SQLite's locking rules and on what the connection class documents, and no production code has to change. The one timing bound is the same generous one-second limit that the opening test uses, so it should not make the suite flaky. I leave out what happens when the connection closes with its own transaction pending, because I would first have to check what `Close` intends there.

@@ -21,6 +21,45 @@
     }
     return QString();
 }
+
+// A second engine handle on a database file, opened past the connection class as another program
+// would open it. It is closed at the end of its scope, also when a failed ASSERT leaves the test.
+class OtherHandle
+{
+public:
+    explicit OtherHandle(const QString &path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+    ~OtherHandle() { Close(); }
+    OtherHandle(const OtherHandle &) = delete;
+    OtherHandle &operator=(const OtherHandle &) = delete;
+
+    void Close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+    // Runs the statements up to the first failure and returns the engine's result code.
+    int Exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // The first column of the first row as text; a null string when the engine refuses the query.
+    QString Text(const char *sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        QString text;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            text = QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        return text;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 } // namespace
 
@@ -114,13 +153,10 @@
 TEST(LiteConnection, DatabaseLockedByAnotherConnectionFailsAtOnce)
 {
     TestFolder folder;
-    const QByteArray path = folder.file("locked.db3").toUtf8();
-    sqlite3 *other = nullptr;
-    // A raw sqlite3 handle creates the table and holds an EXCLUSIVE transaction with an insert
+    // The second handle creates the table and holds an EXCLUSIVE transaction with an insert
     // pending, so any other connection is refused even for reading until it commits.
-    ASSERT_EQ(sqlite3_open(path.constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);",
-                           nullptr, nullptr, nullptr),
+    OtherHandle other(folder.file("locked.db3"));
+    ASSERT_EQ(other.Exec("CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"),
               SQLITE_OK);
 
     TLiteConnection connection;
@@ -134,10 +170,30 @@
     EXPECT_FALSE(connection.Connected());
 
     // The failed attempt left nothing open behind: once the lock is gone it opens.
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
+    other.Close();
     connection.Open();
     EXPECT_TRUE(connection.Connected());
+}
+
+// With lmExclusive the connection keeps the file to itself between its statements too, until it
+// closes.
+TEST(LiteConnection, ExclusiveLockingModeShutsASecondHandleOutUntilClose)
+{
+    TestFolder folder;
+    TLiteConnection connection;
+    connection.SetDatabase(folder.file("exclusive.db3"));
+    connection.Options.LockingMode = TLiteLockingMode::lmExclusive;
+    connection.Open();
+    connection.ExecSQL("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+
+    // No transaction is open, yet the second handle is refused even a read.
+    EXPECT_FALSE(connection.InTransaction());
+    OtherHandle other(folder.file("exclusive.db3"));
+    EXPECT_EQ(other.Exec("SELECT count(*) FROM t;"), SQLITE_BUSY);
+
+    connection.Close();
+    EXPECT_EQ(other.Text("SELECT count(*) FROM t"), "1");
 }
 
 TEST(LiteConnection, EmptyDatabaseNameIsRefused)
@@ -154,6 +210,10 @@
 TEST_F(DbTest, TransactionStateCommitAndRollback)
 {
     connection.ExecSQL("CREATE TABLE t(x)");
+    // The second handle reads only what is committed, and it gets the write lock only while the
+    // connection does not hold it.
+    OtherHandle other(folder.file("test.db3"));
+    const char *const takeWriteLock = "BEGIN IMMEDIATE; ROLLBACK;";
     EXPECT_FALSE(connection.InTransaction());
     try {
         // Commit with no transaction open passes SQLite's error text through as an EDatabaseError.
@@ -167,17 +227,67 @@
     // InTransaction turns true after a BEGIN sent through plain ExecSQL, so it follows the
     // engine's transaction state and not only transactions the connection started itself.
     EXPECT_TRUE(connection.InTransaction());
+    // The pending row stays unseen outside, and the write lock is taken.
+    EXPECT_EQ(other.Text("SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(other.Exec(takeWriteLock), SQLITE_BUSY);
     connection.Rollback();
     EXPECT_FALSE(connection.InTransaction());
     // The rollback undoes the insert sent together with BEGIN, so the table is empty again.
     EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 0);
+    EXPECT_EQ(other.Exec(takeWriteLock), SQLITE_OK);
 
     connection.ExecSQL("BEGIN TRANSACTION; INSERT INTO t VALUES (2);");
+    EXPECT_EQ(other.Text("SELECT count(*) FROM t"), "0");
     // The longer BEGIN TRANSACTION form is followed the same way; after Commit the row 2 stays and
     // the count is 1.
     connection.Commit();
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 1);
+    EXPECT_EQ(other.Text("SELECT group_concat(x) FROM t"), "2");
+    EXPECT_EQ(other.Exec(takeWriteLock), SQLITE_OK);
+}
+
+TEST_F(DbTest, WriteLockOfASecondHandleLetsReadsThroughAndFailsWritesAtOnce)
+{
+    connection.ExecSQL("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    OtherHandle other(folder.file("test.db3"));
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (2);"), SQLITE_OK);
+
+    // In WAL mode a writer does not block readers: the query sees the last committed state.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    // The busy timeout is 0, so the write fails without waiting for the lock.
+    EXPECT_EQ(ErrorOf([&] { connection.ExecSQL("INSERT INTO t VALUES (3)"); }),
+              "database is locked");
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(connection.InTransaction());
+
+    // Once the other side has committed, the same statement goes through.
+    ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
+    connection.ExecSQL("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 3);
+}
+
+TEST_F(DbTest, StaleReadTransactionCannotWriteAndStaysOpenUntilRollback)
+{
+    connection.ExecSQL("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    connection.ExecSQL("BEGIN");
+    // The first read fixes the state that the whole transaction sees.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 1);
+    OtherHandle other(folder.file("test.db3"));
+    ASSERT_EQ(other.Exec("INSERT INTO t VALUES (2);"), SQLITE_OK);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 1);
+
+    // A write on top of the outdated state is refused, but the transaction itself goes on.
+    EXPECT_EQ(ErrorOf([&] { connection.ExecSQL("INSERT INTO t VALUES (3)"); }),
+              "database is locked");
+    EXPECT_TRUE(connection.InTransaction());
+
+    connection.Rollback();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t").toLongLong(), 2);
+    connection.ExecSQL("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(other.Text("SELECT group_concat(x) FROM t"), "1,2,3");
 }
 
 TEST_F(DbTest, ExecSQLRunsEveryStatementAndStopsAtTheFirstFailure)
@@ -191,6 +301,9 @@
                                     "INSERT INTO t VALUES (4);"),
                  EDatabaseError);
     EXPECT_EQ(Scalar("SELECT group_concat(x) FROM t").toString(), "1,2");
+    // A second handle reads the same rows, so they are committed despite the failure.
+    OtherHandle other(folder.file("test.db3"));
+    EXPECT_EQ(other.Text("SELECT group_concat(x) FROM t"), "1,2");
 }
 
 TEST_F(DbTest, TableNamesInBinaryOrderWithBracketsWhereNeeded)
@@ -254,11 +367,11 @@
     EXPECT_FALSE(table.Active());
     EXPECT_FALSE(connection.Connected());
     // The file is released: another handle can take an exclusive lock at once.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.file("test.db3").toUtf8().constData(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    OtherHandle other(folder.file("test.db3"));
+    EXPECT_EQ(other.Exec("BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK);
+    // In WAL mode that lock is granted beside idle open handles too. Leaving WAL mode is not: it
+    // works only for the sole handle on the file, so no handle of the connection is left.
+    EXPECT_EQ(other.Text("PRAGMA journal_mode = DELETE"), "delete");
 }
 
 TEST_F(DbTest, TheDatabaseCopyIsTakenWhileClosedAndRebuildsIndexesOnUniNoCase)
@@ -284,3 +397,22 @@
     query.Open();
     EXPECT_EQ(query.Field(0)->AsString(), "A");
 }
+
+TEST_F(DbTest, TheDatabaseCopyHoldsCommitsNewerThanASecondHandlesOpenRead)
+{
+    connection.ExecSQL("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    OtherHandle other(folder.file("test.db3"));
+    // The open read transaction stays on the state with one row, so the insert after it has to
+    // remain in the write-ahead log, also when the connection closes.
+    ASSERT_EQ(other.Exec("BEGIN; SELECT count(*) FROM t;"), SQLITE_OK);
+    connection.ExecSQL("INSERT INTO t VALUES (2)");
+    connection.Close();
+    EXPECT_EQ(other.Text("SELECT group_concat(x) FROM t"), "1");
+
+    connection.CopyDatabaseTo(folder.file("copy.db3"));
+
+    OtherHandle copy(folder.file("copy.db3"));
+    EXPECT_EQ(copy.Text("SELECT group_concat(x) FROM t"), "1,2");
+    // The older read goes on undisturbed.
+    EXPECT_EQ(other.Text("SELECT group_concat(x) FROM t"), "1");
+}
